When a PiPL is malformed, the exception from `Pipl::Parse` names the property and the problem but not the position. Whoever has the resource open in a hex dump must count through the header and all earlier properties, each padded to its own length, to find the bad bytes.

Each error that `Pipl::Parse` raises should also give the offset, counted from 0 at the start of the PiPL, of the offending field, padding byte or first surplus byte, or of the point where the data runs out. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused.

`Parse` is strict about the format, and its messages say which rule was broken. What they leave out is the place. A message such as "PiPL property 7 (eGLO): id is not 0" identifies the property by its number, but properties have different lengths, so that number does not translate directly into a position in the bytes. The reader of the message has to walk the resource by hand, although the parser has just done that walk.

The position is lost because `Reader` keeps `at_` private and offers only `left()`. By the time a comparison in `Parse` fails, the read has also moved past the value, so even an accessor for `at_` would give the byte after the bad field. What the error needs is the start of the value that was read last. I therefore let the reader remember it in `last_` and expose it through `last()`.

`Need` is the right place to set `last_`. Every read passes through it before touching the bytes, and at that moment `at_` is still the first byte of the value. One assignment there, after the bounds check, serves the integer reads and `Bytes` alike, including a read of zero bytes. The alternative is to store the offset in a local variable before every read in `Parse`, but that adds a variable per field and is easy to forget when a new field is checked.

All the messages get the same ending from a small helper, `AtByte`, which produces text such as ", at byte 22". I put it at the end because the existing sentence then stays intact as the beginning of the message, and a check that searches for part of the old text still matches. A check that compares a whole message would notice the difference, so the expectations in the existing tests still have to be looked at for that. I use decimal because the lengths and counts in these messages are decimal already.

For a single field the choice of offset is simple: a wrong version, class, vendor or id is reported where that field starts. A data length that runs past the end is reported at the length field, since that is the last value read when the test fails. When the reader itself runs out of bytes, the offset is `at_`, where the missing value should have begun. Bytes after the last property are reported at the first of them, which is `bytes.size() - r.left()`. `last()` would be wrong there because it still points at the last property's data.

`CheckShape` sees only the property, so it also needs to know where the data starts. `Parse` can pass `r.last()` right after reading the data. The key, the id and the length take four bytes each directly before the data, so the key lies 12 bytes before it and the length 4 bytes before it. An unknown key is reported at the key. A length that does not suit the shape is reported at the length field, even for a string whose count byte might be the real culprit, because the message complains about the data length.

Padding needs more than a field offset, because the useful answer is the exact byte that is not zero. The three `std::any_of` scans only say that such a byte exists. I replace them with one helper, `CheckZeros`, which walks the data from a given index and throws at the first nonzero byte, adding its index to the start of the data. The scans still start at the stored length, just after the counted string, and at the terminating zero. With an index loop the scan no longer depends on the string ending within the data, but `Text` does, so I correct the comment that gives the scan as the reason.

Take a PiPL whose first property is `eINF` with length 2 and the stored bytes 05 00 01 00. The header takes 10 bytes and the vendor, key, id and length take 16 more, so the data starts at byte 26. Today the message is "PiPL property 1 (eINF): padding is not zero". With the new code it ends in ", at byte 28", which is where the 01 is. If the same property claims length 4, the message changes from "data length 4, expected 2" after the property's name to the same text followed by ", at byte 22", the start of the length field.

At the other extreme, an empty vector fails on the version. It now reports that the version needs 2 bytes, with 0 left, at byte 0. The conditions and their order stay as they are, so input with several faults is still refused for the same one. A valid PiPL gives the same properties, and callers that read values from it with `Get` see no difference.

Tests should pin the offset for at least one bad header field, a bad id in a second property, an unknown key, a wrong fixed length, and surplus bytes at the end. The padding cases deserve most care: one for each string shape and one for a two-byte value, with the nonzero byte placed last so that an offset pointing merely at the start of the padding would fail. A second property matters because it proves that the offset counts from the start of the PiPL and not from the start of the property.

@@ -28,6 +28,10 @@
     {"eURL", {Shape::kPascal, 0}},
 };
 
+// The ending of every message that Parse throws: the place of the fault, counted from 0 at the
+// start of the PiPL, so that it can be looked up in a hex dump.
+std::string AtByte(size_t offset) { return ", at byte " + std::to_string(offset); }
+
 // A cursor over the PiPL's bytes. Every read passes Need before it touches them, so at_ never goes
 // beyond the end and left() cannot wrap below zero. The vector is held by reference and must
 // outlive the reader.
@@ -35,6 +39,8 @@
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - at_; }
+  // The offset at which the value read last begins.
+  size_t last() const { return last_; }
   uint32_t U16(const std::string& what) { return static_cast<uint32_t>(Take(2, what)); }
   uint32_t U32(const std::string& what) { return static_cast<uint32_t>(Take(4, what)); }
   // A four-character code stored little-endian, as its letters read.
@@ -55,7 +61,9 @@
     // Compares with what is left instead of adding n to at_, a sum that could overflow.
     if (n > left())
       throw PiplError("PiPL truncated: " + what + " needs " + std::to_string(n) + " bytes, " +
-                      std::to_string(left()) + " left");
+                      std::to_string(left()) + " left" + AtByte(at_));
+    // The read has not moved at_ yet, so this is the first byte of its value.
+    last_ = at_;
   }
   uint64_t Take(size_t n, const std::string& what) {
     Need(n, what);
@@ -68,42 +76,52 @@
   }
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  size_t last_ = 0;
 };
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 4 stay as they are.
 size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
 
+// Throws `problem` with the place of the first byte that is not zero, looking from index `from` of
+// the property's data to its end. data_at is the offset in the PiPL at which the data begins.
+void CheckZeros(const PiplProperty& p, size_t from, size_t data_at, const std::string& problem) {
+  for (size_t i = from; i < p.data.size(); ++i)
+    if (p.data[i] != 0) throw PiplError(problem + AtByte(data_at + i));
+}
+
 // Checks a property's data against the shape its key calls for. Text and Describe index the data
-// without checks of their own and depend on this having passed.
-void CheckShape(const PiplProperty& p, const std::string& where) {
+// without checks of their own and depend on this having passed. data_at is as for CheckZeros.
+void CheckShape(const PiplProperty& p, size_t data_at, const std::string& where) {
   const auto shape = kShapes.find(p.key);
-  if (shape == kShapes.end()) throw PiplError(where + ": unknown key");
+  // The key, the id and the length, four bytes each, stand right before the data.
+  if (shape == kShapes.end()) throw PiplError(where + ": unknown key" + AtByte(data_at - 12));
   const std::string length = "data length " + std::to_string(p.length);
+  const std::string at_length = AtByte(data_at - 4);
   switch (shape->second.shape) {
     case Shape::kFixed:
       if (p.length != shape->second.fixed_length)
         throw PiplError(where + ": " + length + ", expected " +
-                        std::to_string(shape->second.fixed_length));
+                        std::to_string(shape->second.fixed_length) + at_length);
       break;
     case Shape::kPascal:
       // The count byte is part of the padded length: 11 characters need 12 bytes, 5 need 8. The
       // zero test comes first because data is then empty and has no data[0]. Passing also proves
-      // that the string ends within the data, which the padding scan below needs.
+      // that the string ends within the data, which Text relies on.
       if (p.length == 0 || Padded(1u + p.data[0]) != p.length)
         throw PiplError(where + ": " + length + " does not fit its string of " +
-                        std::to_string(p.length ? p.data[0] : 0) + " characters");
-      if (std::any_of(p.data.begin() + 1 + p.data[0], p.data.end(), [](uint8_t b) { return b; }))
-        throw PiplError(where + ": padding after the string is not zero");
+                        std::to_string(p.length ? p.data[0] : 0) + " characters" + at_length);
+      CheckZeros(p, 1u + p.data[0], data_at, where + ": padding after the string is not zero");
       break;
     case Shape::kCString: {
       const auto end = std::find(p.data.begin(), p.data.end(), 0);
       // A zero found here is what stops Text within the data. The length must itself be a multiple
       // of 4, since for this shape it already counts the padding.
       if (end == p.data.end() || p.length % 4 != 0)
-        throw PiplError(where + ": " + length + " holds no padded zero-terminated string");
+        throw PiplError(where + ": " + length + " holds no padded zero-terminated string" +
+                        at_length);
       // Scans from the first zero, so text that resumes after it is refused.
-      if (std::any_of(end, p.data.end(), [](uint8_t b) { return b; }))
-        throw PiplError(where + ": padding after the string is not zero");
+      CheckZeros(p, static_cast<size_t>(end - p.data.begin()), data_at,
+                 where + ": padding after the string is not zero");
       break;
     }
   }
@@ -145,36 +163,41 @@
 
 Pipl Pipl::Parse(const std::vector<uint8_t>& bytes) {
   Reader r(bytes);
-  if (r.U16("the version") != 1) throw PiplError("PiPL header: version is not 1");
-  if (r.U32("the class") != 0) throw PiplError("PiPL header: class is not 0");
+  if (r.U16("the version") != 1)
+    throw PiplError("PiPL header: version is not 1" + AtByte(r.last()));
+  if (r.U32("the class") != 0) throw PiplError("PiPL header: class is not 0" + AtByte(r.last()));
   const uint32_t count = r.U32("the property count");
   Pipl pipl;
   // Nothing is reserved from count, so an absurd count costs no memory and fails at the first
   // property that is missing.
   for (uint32_t i = 0; i < count; ++i) {
     const std::string where = "PiPL property " + std::to_string(i + 1);
-    if (r.Code(where + " vendor") != "8BIM") throw PiplError(where + ": vendor is not 8BIM");
+    if (r.Code(where + " vendor") != "8BIM")
+      throw PiplError(where + ": vendor is not 8BIM" + AtByte(r.last()));
     PiplProperty p;
     p.key = r.Code(where + " key");
     const std::string named = where + " (" + p.key + ")";
-    if (r.U32(named + " id") != 0) throw PiplError(named + ": id is not 0");
+    if (r.U32(named + " id") != 0) throw PiplError(named + ": id is not 0" + AtByte(r.last()));
     p.length = r.U32(named + " length");
     // Tested before Padded, whose n + 3 could wrap for a length near 2^32 where size_t has 32
     // bits. It also tells data that is cut short from padding that is.
     if (p.length > r.left())
       throw PiplError("PiPL truncated: " + named + " data length " + std::to_string(p.length) +
-                      " runs past the end (" + std::to_string(r.left()) + " bytes left)");
+                      " runs past the end (" + std::to_string(r.left()) + " bytes left)" +
+                      AtByte(r.last()));
     // Takes the padding along with the data, so a length of 2 consumes 4 bytes and the reader
     // stands at the next property's vendor.
     p.data = r.Bytes(Padded(p.length), named + " padding");
-    if (std::any_of(p.data.begin() + p.length, p.data.end(), [](uint8_t b) { return b != 0; }))
-      throw PiplError(named + ": padding is not zero");
+    const size_t data_at = r.last();
+    CheckZeros(p, p.length, data_at, named + ": padding is not zero");
     // Only a property that passes is stored.
-    CheckShape(p, named);
+    CheckShape(p, data_at, named);
     pipl.properties_.push_back(std::move(p));
   }
+  // The first surplus byte has not been read, so last() does not point at it.
   if (r.left() != 0)
-    throw PiplError("PiPL: " + std::to_string(r.left()) + " bytes after the last property");
+    throw PiplError("PiPL: " + std::to_string(r.left()) + " bytes after the last property" +
+                    AtByte(bytes.size() - r.left()));
   return pipl;
 }
 
